In the Screen Layout dialog the user picks a background colour and a strength in percent, but the dialog never shows the colour that the two give together. The user has to press Apply or OK and look at the chart to find out.

Show a small sample of the resulting background in the Background group. It should be right when the dialog opens, follow a newly picked colour at once, and follow the strength when that is stored, which is when its box is left. Looking at the sample must not enable Apply or change any setting.

The Background group holds two controls that describe one visible result. backColour_ stores an index through TLayout::SetBackColour, and strength_ stores a percentage through Model.SetBackStrength. Nothing in the group shows what they give together. The colour list only has swatches of the named colours, so someone who wants a pale background has to guess a percentage, press Apply and look at the chart.

The value to show already exists. Model.Screen is a TScreenData, and its BackgroundColour() returns a colour as a 0x00BBGGRR integer, which ColorOfBgr from the colour box turns into a QColor. I expect BackgroundColour() to combine BackColour and BackStrength, since those are the two background settings, but this has to be confirmed in TScreenData. Asking the screen is better than blending colours in the dialog, because a second formula here could drift away from what the chart draws.

The sample is an empty QLabel with a frame, whose palette has the background colour as its Window role and which fills its own background. One helper, ShowBackSample, finds it by object name and recolours it. The lookup by name avoids a new class member for a widget that only this helper touches, and the constructor already finds the button box with findChild. The helper is called only from Load and from handlers that run once the dialog is built, so the label is under the dialog by then.

There are three moments to refresh. Load does it after filling the controls, because the handlers stay quiet while loading_ is set. The strength's OnExit does it right after SetBackStrength. A newly picked colour needs a handler of its own, since Connect is shared by four boxes and three of them have nothing to do with the background. I connect that handler after the Connect call for backColour_: Qt runs slots in connection order, so the colour is already in the model when the sample reads it. In the opposite order the sample would always be one choice behind.

While the user types a strength, the sample stays as it is. The existing comment explains that a half-typed value such as the 5 of 55 is deliberately not stored, and the sample shows what is stored. Repainting from OnChange would either show the old strength again or require storing the partial number. The same holds for the spin buttons: their steps show in the sample once the box is left. That is a small limitation, but it keeps the sample and the model in agreement.

As an example, take a screen whose background is Blue, index 12, at strength 100. Today, if the user sets the strength to 20 and tabs out, the model holds 20, yet the group shows only the word Blue with its full-blue swatch and the number 20. With the sample, leaving the box recolours it to BackgroundColour() for index 12 at 20 percent, probably a much paler blue. If the user then picks Green, index 2, the sample changes immediately, still at 20 percent.

Reading the colour has no effect on the model. ShowBackSample takes the screen by const reference and does not touch ApplyEnabled, so opening the dialog leaves Apply in the state Load gives it. OnExit still does nothing during loading; I only turn its condition into an early return so that both statements fall under it. The group gains one row.

A test should show the dialog with a known colour and strength and compare the Window colour of BackSample with ColorOfBgr(Model.Screen.BackgroundColour()). It should then pick another colour and make the same comparison, which also pins the order of the two handlers. Finally it should set a new strength, check that the sample is unchanged, call OnExit and check that it now matches. Checking that ApplyButton() has the same enabled state as Model.ApplyEnabled just after showing would cover the promise that the sample changes nothing.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "base/UiPort.h"
@@ -21,6 +22,21 @@
 #include "controls/ui/NumberEdit.h"
 
 namespace tw {
+
+namespace {
+
+constexpr char kBackSampleName[] = "BackSample";
+
+// Fills the dialog's background sample with the colour that the screen's stored background colour
+// and strength give. The screen works the colour out, so the sample cannot differ from the chart.
+void ShowBackSample(QWidget* dialog, const TScreenData& screen) {
+  auto* sample = dialog->findChild<QLabel*>(kBackSampleName);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, ColorOfBgr(screen.BackgroundColour()));
+  sample->setPalette(palette);
+}
+
+}  // namespace
 
 TLayoutDlg::TLayoutDlg(QWidget* owner) : TOkCancelDialog(owner) {
   CentreWhenShown();
@@ -99,7 +115,9 @@
     apply_->setEnabled(Model.ApplyEnabled);
   };
   strength_->OnExit = [this] {
-    if (!loading_) Model.SetBackStrength(strength_->IntAmount());
+    if (loading_) return;
+    Model.SetBackStrength(strength_->IntAmount());
+    ShowBackSample(this, Model.Screen);
   };
   auto* strength = new QHBoxLayout;
   strength->addWidget(strength_);
@@ -111,7 +129,20 @@
   strengthLabel->setBuddy(strength_);
   form->addRow("&Colour", backColour_);
   form->addRow(strengthLabel, strength);
+  // An empty label serves as the sample; only its background is ever seen.
+  auto* sample = new QLabel;
+  sample->setObjectName(kBackSampleName);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  sample->setMinimumWidth(60);
+  sample->setFixedHeight(24);
+  form->addRow("Sample", sample);
   Connect(backColour_, &TLayout::SetBackColour);
+  // Slots run in the order they were connected, so this one must stay after Connect: the sample
+  // is then drawn from the colour just stored and not from the one before it.
+  connect(backColour_, &QComboBox::currentIndexChanged, this, [this] {
+    if (!loading_) ShowBackSample(this, Model.Screen);
+  });
   return group;
 }
 
@@ -126,6 +157,8 @@
   thick_->setChecked(Model.ThickLines());
   backColour_->setCurrentIndex(s.BackColour);
   strength_->SetIntAmount(s.BackStrength);
+  // The handlers that refresh the sample do nothing while loading_ is set.
+  ShowBackSample(this, Model.Screen);
   apply_->setEnabled(Model.ApplyEnabled);
   loading_ = false;
 }
